The two randomised tests of `computeFractionnalRepresentation` accept results that are plainly wrong. The closeness test would pass a fraction that isn't in lowest terms, or one with a negative denominator for a positive value. The test with arbitrary numbers and bounds would even pass a call that writes no result at all, and it doesn't check for 1/0 where the header promises it: a bound below 1, or a value far too large for 64 bits. Both tests should reject such results, and the closeness test should also confirm that a found fraction's own quotient leads back to that fraction within the same bound.

Both randomised tests judge a result by inequalities, and those inequalities are one-sided. In the closeness test, the denominator must not exceed `bound`, and the distance must not exceed the best one by more than the slack. In the test with arbitrary bounds, the single check is that the denominator is at most `std::max(bound, 0L)`. Neither test looks at the form of the fraction, so a wrong result with a small or negative denominator can pass.

The clearest case is a call that leaves its outputs alone. `find` starts the numbers at -99 precisely so that a missing write shows up in a comparison, but that only helps where the whole fraction is compared. For a value of 0.75 and a bound of 50, an unwritten result is -99 / -99, and the present check asks whether -99 is at most 50, which is true. Since `std::max(bound, 0L)` is never negative, -99 passes for any bound. I give that starting fraction a name, `kUnwritten`, so that the test can reject it explicitly with `EXPECT_NE`.

The closeness test has a similar hole. Suppose the value is 1.5, the bound is 10 and the call returns 6 / 4. The quotient is exact, so the distance is 0, and 4 is within 10, so both present checks pass. The same holds for -3 / -2, whose quotient is also 1.5 and whose denominator is below 10. With the new checks, 6 / 4 fails because the greatest common divisor of its numbers is 2, and -3 / -2 fails because its denominator is below 1. The two checks are both needed, as -3 and -2 have no common divisor above 1. A correct 3 / 2 passes both.

I put the test for lowest terms into `Fraction` as `isReduced`, next to `getDistance`, and build it on `std::gcd`. That function treats zero the way I want: 0 / 1 is reduced and 0 / 2 is not. The alternative would be to have `operator==` or the distance ignore common factors, but the comment on `operator==` says that 2/4 deliberately differs from 1/2, so a separate question is the better fit.

The closeness test also gains a round trip. A fraction that is the best within a bound is still the best for its own quotient, because that quotient is its value up to rounding in double. For example, 3.14159265 within 7 gives 22 / 7, and asking again for the double nearest to 22 / 7 within 7 must give 22 / 7 once more. This exercises inputs where a small rounding error sits on top of an exact fraction, which random values rarely produce. It needs the quotient on its own, so I move the division out of `getDistance` into `getQuotient`; the distance is computed from the same double as before.

For the arbitrary bounds, the header says that a bound below 1 and a value whose whole part doesn't fit into 64 bits both give 1 / 0. Today a bound of -5 accepts any result with a denominator of 0 or less, such as 7 / 0. The new check compares with `kNoFraction`, which is exactly 1 / 0, whenever either condition holds.

The threshold for the value deserves care. I use a magnitude of at least `0x1p64`, not `0x1p63`, because whole numbers from 2^64 on fit into 64 bits under no reading of the header, signed or unsigned. The scaling by up to 2 to the power of 99 reaches that range often, so the condition doesn't sit idle.

I leave out the lowest-terms check in this second test on purpose. There the bound can be close to the largest `long`, and the header doesn't say what happens when a numerator of that scale no longer fits, so demanding it could assert something that isn't promised. The comment above the bound says that the calls only have to end with a small enough denominator, which stops being the whole story, so it has to describe the stricter expectation as well.

@@ -21,10 +21,16 @@
     // Equal only when both numerator and denominator match, so 2/4 is not equal to 1/2, and
     // neither is 1/-2 equal to -1/2.
     bool operator==(const Fraction&) const = default;
+    // Whether no whole number above 1 divides both numbers. 0/1 is reduced, 0/2 is not.
+    bool isReduced() const { return std::gcd(numerator, denominator) == 1; }
+    double getQuotient() const
+    {
+        return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
     double getDistance(double value) const
     {
         // The absolute difference between value and the fraction's quotient in double.
-        return std::fabs(value - static_cast<double>(numerator) / static_cast<double>(denominator));
+        return std::fabs(value - getQuotient());
     }
 };
 
@@ -34,10 +40,16 @@
     return stream << fraction.numerator << " / " << fraction.denominator;
 }
 
+// What find returns if the call writes neither number. It is not reduced, so it is never a result.
+constexpr Fraction kUnwritten = {-99, -99};
+
+// The result for a bound below 1 and for a value whose whole part doesn't fit into 64 bits.
+constexpr Fraction kNoFraction = {1, 0};
+
 Fraction find(double value, long maxDenominator)
 {
     // The numbers start at -99 so that a result the call never writes shows up in the comparison.
-    Fraction found = {-99, -99};
+    Fraction found = kUnwritten;
     qzStringUtils::computeFractionnalRepresentation(value, found.numerator, found.denominator,
                                                     maxDenominator);
     return found;
@@ -131,6 +143,15 @@
         }
         const Fraction found = find(value, bound);
         EXPECT_LE(found.denominator, bound) << "seed " << kSeed << ", " << value;
+        // The distance alone would accept 6/4 or -3/-2 for 1.5.
+        EXPECT_GE(found.denominator, 1)
+            << "seed " << kSeed << ", " << value << " within " << bound << ": " << found;
+        EXPECT_TRUE(found.isReduced())
+            << "seed " << kSeed << ", " << value << " within " << bound << ": " << found;
+        // No other fraction within the bound is as close to the quotient of the found one, so the
+        // quotient must lead back to it.
+        EXPECT_EQ(find(found.getQuotient(), bound), found)
+            << "seed " << kSeed << ", " << value << " within " << bound;
         // The slack of one part in a billion lets rounding in double pass.
         EXPECT_LE(found.getDistance(value), best * (1 + 1e-9))
             << "seed " << kSeed << ", " << value << " within " << bound << ": " << found;
@@ -146,12 +167,17 @@
         // so values run from tiny to far past the range of long.
         const double value = std::ldexp(static_cast<double>(static_cast<long>(random())),
                                         static_cast<int>(random() % 300) - 200);
-        // The shift can be 0, so the bound can be any long, including negative. Only the calls
-        // must end, with a denominator no larger than the bound, or 0 when the bound is not
-        // positive.
+        // The shift can be 0, so the bound can be any long, including negative. The calls must end
+        // and write a result, with a denominator no larger than the bound. The result must be 1/0
+        // when the bound is not positive or the value is far too large.
         const long bound = static_cast<long>(random() >> random() % 64);
         const Fraction found = find(value, bound);
         EXPECT_LE(found.denominator, std::max(bound, 0L)) << value << " within " << bound;
+        EXPECT_NE(found, kUnwritten) << value << " within " << bound;
+        // From 2^64 on, no whole part fits into 64 bits, with or without a sign.
+        if (bound < 1 || std::fabs(value) >= 0x1p64) {
+            EXPECT_EQ(found, kNoFraction) << value << " within " << bound;
+        }
     }
 }
 
